The recorder tests keep only the number of points of each table they are handed. A recording that puts an input in the wrong column, changes rows it has already saved or writes to another file would still pass. Several documented failures have no test either: no box answering, a box lost during a point by point run, a configuration file that is missing, and a timed scan whose save fails. Please cover the contents of the recorded table, the file name and these failures, because unattended logging depends on both the data and the exit status.

The fixture runs the recorder against a simulated box and passes it a write callback in place of real file writing. That callback leaves its first parameter unnamed, so the file name is ignored, and the only thing it keeps from the table is `table.nbPoints`, pushed into `m_ecrits`. Everything a test can conclude about the saved data therefore comes from a count.

A count misses the faults that matter most in a logging tool. Suppose the engine stored the samples of input 1 in the V1 channel and those of input 0 in V2. The callback would still push the same number and return success, so nothing it records would show the swap. The same goes for a recorder that writes to a path other than `demande.sortie`.

The point by point test has a related gap. It requires at least three saves and requires each count to exceed the one before. A run whose saves hold 18, 36 and 45 points satisfies that even if the second save has replaced the first 18 values with others. Since each save hands over the whole table again, rows that were already safe could be damaged without any check noticing.

The failures are the other half. The recorder's interface documents status 1 for a missing box, an unreadable configuration, a box lost before the end and a file that cannot be written, with a message saying why. A script that drives the tool relies on that status. The fixture cannot easily reach most of these cases today: `SetUp` drops the port number that `addPeer` returns, and `Lance` always writes a configuration file before it starts.

For the contents, I want the checks to run while the callback is being called. `DonneesTransfert` holds pointers to the channels and copies nothing, so a pointer kept for later would show whatever the channels hold by then. A small hook, `m_aLEcriture`, which the callback runs with the table, lets a test look at the live channels at the right moment. It also lets a test do something at that moment, such as unplugging the box. The alternative is to copy every column of every save into the fixture, but that costs more code and would still not give a way to act in the middle of a run.

The file name needs no hook. It must be the same for every save of every test, so the check belongs in the callback itself, which compares `fichier` with the `mesures.txt` path that the request is given. Every existing test that saves something then checks it as well.

To tell the columns apart I give the two inputs constant signals with different codes, 60 on input 0 and 200 on input 1. The default sine on input 0 would force me to reason about phase and about the half period between the two inputs, which the box samples alternately. With constants, any sensible interpolation between neighbouring samples gives the same value back. The expected figure comes from the channel's own `ValeurDeCode`, so the test does not repeat the converter's range, and a tolerance of 1e-9 absorbs rounding. I also require `ValeurDeCode(60)` on V1 to be below `ValeurDeCode(200)` on V2, because otherwise the comparison could not detect a swap.

Take the swap again with these signals. Under the present callback, `m_ecrits` receives 50 and the run reports success. With the hook, `v1->valeurs[0]` holds the voltage of code 200 while `v1->ValeurDeCode(60)` is expected, so the test fails at row 0. A correct recorder gives the voltage of code 60 in all 50 rows of V1 and that of code 200 in all 50 rows of V2. The time column only has to increase from row to row, since the exact period depends on how the box rounds it.

For the rows already saved, the existing point by point run already takes 2.5 seconds of real time, and a second run of that length would only slow the suite. I attach the hook to that run instead. It keeps the V1 values of the last save and requires the next save to begin with exactly those values. In the example above, a second save of 36 points whose first 18 values differ now fails at the first changed row. The test then starts a second, separate recording whose rows have nothing to do with the first, so the hook has to be cleared before it. That also keeps the reference to the local vector from being used beyond its purpose.

The failure cases need two small changes in the fixture. Keeping the port number in `m_port` lets a test call `unplug`, either before the run for a box that is not there or from the hook for one that goes after the first save. Splitting `Lance` so that `LanceFichier` takes a configuration path lets a test name a file that does not exist, while `Lance` keeps writing its own file and then calls it. The number that means no save fails gets the name `kJamais`, because it is now needed in two places.

I keep the failure checks to what the interface promises. For a missing box, a missing configuration and a lost box, I check status 1 and a message that is not empty, and I leave the wording free because I have not checked the exact texts. The first two must also hand over no table. For the lost box I only require that a table was saved before the loss; the recorder may or may not save once more when it notices, and either is acceptable. The failed save of a scan is stricter: one attempt with 50 points, the writer's reason in the message, and no progress line claiming that the points were written.

Only the tests change, so the recorder behaves as before. The lost box run asks for 30 seconds but should end soon after the first save, since an unplugged simulated port is seen as gone at once. If the recorder ever stopped noticing the loss, that test would probably run for the full 30 seconds and then fail on the status, which is still the right outcome.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,25 @@
     sinus.offset = 128;
     sinus.frequency = 2;
     m_boitier.setSignal(0, sinus);
-    m_table.addPeer(m_boitier);
+    m_port = m_table.addPeer(m_boitier);
   }
   void TearDown() override { std::filesystem::remove_all(m_dossier); }
 
-  ResultatEnregistrement Lance(int mode, double duree, int echecApres = 1 << 30) {
+  static constexpr int kJamais = 1 << 30;  // no save fails
+
+  ResultatEnregistrement Lance(int mode, double duree, int echecApres = kJamais) {
     const std::string config = (m_dossier / "essai.KVX").string();
     std::ofstream(config, std::ios::binary) << Configuration(mode);
+    return LanceFichier(config, duree, echecApres);
+  }
+  // The same with the configuration file left as it is, there or not.
+  ResultatEnregistrement LanceFichier(const std::string &config, double duree, int echecApres) {
     Enregistreur enregistreur(
         m_table,
-        [this, echecApres](const std::string &, const exchange::DonneesTransfert &table) {
+        [this, echecApres](const std::string &fichier, const exchange::DonneesTransfert &table) {
+          EXPECT_EQ(fichier, (m_dossier / "mesures.txt").string());
           m_ecrits.push_back(table.nbPoints);
+          if (m_aLEcriture) m_aLEcriture(table);
           if (static_cast<int>(m_ecrits.size()) > echecApres)
             return exchange::ResultatSauvegarde{false, "plus de place sur le disque"};
           return exchange::ResultatSauvegarde{true, {}};
@@ -75,6 +84,9 @@
   std::vector<int> m_ecrits;  // the points of each table written
   std::vector<std::string> m_journal;
   bool m_interrompre = false;
+  int m_port = 0;  // the box's port in m_table
+  // Run at each save, while the table's channels can still be read.
+  std::function<void(const exchange::DonneesTransfert &)> m_aLEcriture;
 };
 
 TEST_F(Enregistrement, AScanIsWrittenOnceWhole) {
@@ -88,11 +100,22 @@
 // The rows of a long run reach the file as they come; a save that fails
 // half-way ends the run with the reason, the earlier rows kept.
 TEST_F(Enregistrement, PointByPointSavesAsItGoesAndStopsOnAFailedSave) {
+  // Each save begins with the rows of the one before, unchanged.
+  std::vector<double> lignes;
+  m_aLEcriture = [&lignes](const exchange::DonneesTransfert &table) {
+    const model::Tvoie *v1 = table.voies[model::kVoieV1];
+    ASSERT_NE(v1, nullptr);
+    const std::vector<double> valeurs(v1->valeurs.begin(), v1->valeurs.begin() + table.nbPoints);
+    ASSERT_GE(valeurs.size(), lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_EQ(valeurs[i], lignes[i]) << "row " << i;
+    lignes = valeurs;
+  };
   ResultatEnregistrement r = Lance(2, 2.5);
   EXPECT_EQ(r.statut, 0) << r.message;
   ASSERT_GE(m_ecrits.size(), 3u);
   for (std::size_t i = 1; i < m_ecrits.size(); ++i) EXPECT_GT(m_ecrits[i], m_ecrits[i - 1]);
   m_ecrits.clear();
+  m_aLEcriture = nullptr;  // the next run has rows of its own
   r = Lance(2, 30, 1);
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(m_ecrits.size(), 2u);
@@ -113,5 +136,64 @@
   EXPECT_TRUE(Journal("interrupted, no file written"));
 }
 
+// Two constant inputs of different codes: a swapped column would show.
+TEST_F(Enregistrement, EachColumnHoldsItsOwnInput) {
+  SignalSpec constante;
+  constante.kind = SignalSpec::Kind::Constant;
+  constante.offset = 60;
+  m_boitier.setSignal(0, constante);
+  constante.offset = 200;
+  m_boitier.setSignal(1, constante);
+  m_aLEcriture = [](const exchange::DonneesTransfert &table) {
+    const model::Tvoie *temps = table.voies[model::kVoieTemps];
+    const model::Tvoie *v1 = table.voies[model::kVoieV1];
+    const model::Tvoie *v2 = table.voies[model::kVoieV1 + 1];
+    ASSERT_TRUE(temps && v1 && v2);
+    ASSERT_EQ(table.nbPoints, 50);
+    EXPECT_LT(v1->ValeurDeCode(60), v2->ValeurDeCode(200));
+    for (std::size_t j = 0; j < 50; ++j) {
+      EXPECT_NEAR(v1->valeurs[j], v1->ValeurDeCode(60), 1e-9) << "row " << j;
+      EXPECT_NEAR(v2->valeurs[j], v2->ValeurDeCode(200), 1e-9) << "row " << j;
+      if (j > 0) EXPECT_GT(temps->valeurs[j], temps->valeurs[j - 1]) << "row " << j;
+    }
+  };
+  const ResultatEnregistrement r = Lance(1, std::nan(""));
+  EXPECT_EQ(r.statut, 0) << r.message;
+  EXPECT_EQ(m_ecrits.size(), 1u);
+}
+
+TEST_F(Enregistrement, AScanThatCannotBeSavedFailsWithTheReason) {
+  const ResultatEnregistrement r = Lance(1, std::nan(""), 0);
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(m_ecrits, std::vector<int>{50});
+  EXPECT_NE(r.message.find("plus de place sur le disque"), std::string::npos) << r.message;
+  EXPECT_FALSE(Journal("50 points written to "));
+}
+
+TEST_F(Enregistrement, WithoutABoxNothingIsWritten) {
+  m_table.unplug(m_port);
+  const ResultatEnregistrement r = Lance(1, std::nan(""));
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(m_ecrits.empty());
+}
+
+TEST_F(Enregistrement, AMissingConfigurationIsAFailure) {
+  const ResultatEnregistrement r =
+      LanceFichier((m_dossier / "absent.KVX").string(), std::nan(""), kJamais);
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(m_ecrits.empty());
+}
+
+// The box goes right after the first save of a long run.
+TEST_F(Enregistrement, ABoxLostDuringPointByPointIsAFailure) {
+  m_aLEcriture = [this](const exchange::DonneesTransfert &) { m_table.unplug(m_port); };
+  const ResultatEnregistrement r = Lance(2, 30);
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(m_ecrits.empty());
+}
+
 }  // namespace
 }  // namespace kvx::device
